When the page starts a download again under a task id whose transfer is still running, the earlier transfer is told to stop, but the new one begins at once. Until the earlier one notices, both can work on the same file, so the resume point can be wrong and the file can end up damaged. A restarted task should touch its file only after every earlier transfer of that task has ended, including when it is restarted several times in quick succession. The window must stay responsive meanwhile, and cancelling should work as before.

`DownloadJobs` maps the page's task id to one `http::AbortFlag`. When `begin` finds a flag under the id, it aborts that flag, replaces it with a fresh one and returns the new flag. `start` then builds the request and spawns a worker, which goes straight into `download::run`. The comment in `begin` says that a task started again ends its earlier transfer, but the code only asks that transfer to end.

The difference matters because aborting is asynchronous. `AbortFlag` is an atomic boolean, and the HTTP client notices it within about 100 ms. Until then the earlier worker may still receive body bytes and write them. Both transfers normally have the same folder and the same `rel`, because they belong to one task, so they work on the same part file.

Take task 7 with a part file that holds 50,000,000 bytes while its transfer is still running. The page starts task 7 again with a validator. Under the present lines `begin(7)` aborts the first flag, and the second worker calls `download::run` immediately. A job with a validator continues the file from where it ends, so the second run probably asks for the bytes from 50,000,000 on. If the first worker then writes one more piece of 16,384 bytes, the second run's offset no longer matches the file. Depending on how the file is opened, the piece is duplicated or the two writers overwrite each other. Without a validator the file starts empty, and late bytes from the first worker can land in the fresh file.

So the missing information is when a transfer has really ended. `end` knows it, but it only erases the map entry, and it does nothing for a transfer that has already been replaced, because the flag comparison fails. I want each transfer to be an object of its own, holding its abort flag, a pointer to the transfer that preceded it under the same id, and an `ended` boolean. `begin` links the new transfer to the old one, and the new worker waits on a condition variable until the old one is marked as ended.

The wait belongs on the worker. `start` is a service handler and runs on the main thread, so waiting there would freeze the window for as long as the old transfer needs to stop. The task runtime is made for blocking tasks, because its pool grows when every worker is busy. A waiting restart therefore costs one thread for a short time and cannot starve the transfer that it waits for.

The other option is to store the restarted job in the map and let `end` spawn it. That saves the waiting thread, but a stored job that is itself replaced or cancelled would need an answer composed outside `download::run`, with a `loaded` count that this file does not know. With a waiting worker, every job still goes through `download::run`, which stays the only source of outcomes.

Three quick starts need care. Call the transfers A, B and C, and suppose that C begins while B is still waiting for A. `begin` aborts B, and it is tempting to let B give up its wait at that point. But C waits only for B, so if B ended early, C could write while A is still writing. `wait_for_earlier` therefore keeps waiting even when its own transfer has been aborted. The order is then always A, B, C, and B's wait is short because A has been aborted too.

Waiting also creates a new risk: a transfer that begins but is never marked as ended would block the next one for ever. I reduce it in two ways. `Turn` is a scoped object whose constructor waits and whose destructor calls `end`, so an exception that leaves `download::run` still releases the task. And `start` calls `begin` only after the job has been built, directly before the spawn, so a failure in `build_request` leaves nothing registered. This is why the abort flag has to exist before `begin`, and why the transfer object creates it.

The turn has to be over before the reply goes out. The present code calls `end` before `reply`, and I keep that order by running the job in an inner lambda that holds the `Turn`. A page that starts the task again as soon as it receives the answer then finds no running transfer under the id and does not wait.

Cancelling needs little change. `cancel` looks up the latest transfer and aborts its flag, and that is enough because `begin` has already aborted the ones before it. If the cancel arrives while the transfer is still waiting, `download::run` later receives a flag that is already set. That can happen today as well, when a cancel arrives before the worker has started, so it needs no new kind of answer.

I considered dropping the events of a replaced transfer and decided against it. The old worker emits head and progress only from inside `download::run`, and the new worker does not enter that function until the old one has left it. The old events are therefore emitted before the first event of the new transfer, and the old head still describes what the file held at that moment.

With the new lines, the restart of task 7 goes differently. The second worker constructs its `Turn` and blocks. The first worker writes its last 16,384 bytes, notices the abort, leaves `download::run` and marks itself as ended. Only then does the second run look at the file, which now ends at 50,016,384, and it continues from there. A first start finds no entry under its id, so `earlier` is null and the constructor returns without waiting.

`DownloadJobs` is defined in this source file, so a test probably has to go through `download|start` with a slow local server. It should start one id twice while the first body is still being sent, and check that the second request reaches the server only after the first transfer has stopped, and that the finished file equals the served bytes. A second case should start the same id three times in a row and expect three answers and an intact file. A third should cancel a restarted task while it waits and check that `download|start` still answers exactly once.

@@ -14,34 +14,77 @@
 
 #include <fmt/format.h>
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <vector>
 
 namespace ostrel::shell {
 
-// The transfers running now, by the page's task id, so that a pause or a cancel reaches them.
+// The transfers of the page's tasks, by the page's task id, so that a pause or a cancel reaches them, and
+// so that a task started again touches its file only once its earlier transfer has ended.
 class DownloadJobs {
  public:
-  std::shared_ptr<http::AbortFlag> begin(std::uint32_t id) {
+  // One transfer of a task. All but the abort flag is guarded by the mutex of the DownloadJobs.
+  struct Transfer {
+    const std::shared_ptr<http::AbortFlag> abort = std::make_shared<http::AbortFlag>();
+    std::shared_ptr<Transfer> earlier;  // the task's transfer that must end before this one runs
+    bool ended = false;
+  };
+
+  // A transfer's turn at the task's file: taking it blocks until the task's earlier transfer has ended,
+  // and leaving the scope ends this one, also when an exception leaves it.
+  class Turn {
+   public:
+    Turn(DownloadJobs& jobs, std::uint32_t id, std::shared_ptr<Transfer> transfer)
+        : jobs_(jobs), id_(id), transfer_(std::move(transfer)) {
+      jobs_.wait_for_earlier(*transfer_);
+    }
+    ~Turn() { jobs_.end(id_, transfer_); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+   private:
+    DownloadJobs& jobs_;
+    std::uint32_t id_;
+    std::shared_ptr<Transfer> transfer_;
+  };
+
+  // Makes the transfer the task's latest one. A Turn must follow, or the task's next transfer waits for
+  // ever.
+  void begin(std::uint32_t id, const std::shared_ptr<Transfer>& transfer) {
     std::lock_guard lock(mutex_);
-    auto& flag = running_[id];
-    if (flag) flag->abort();  // a task started again ends its earlier transfer
-    flag = std::make_shared<http::AbortFlag>();
-    return flag;
+    auto& latest = latest_[id];
+    if (latest) latest->abort->abort();  // a task started again ends its earlier transfer
+    transfer->earlier = std::move(latest);
+    latest = transfer;
   }
-  void end(std::uint32_t id, const std::shared_ptr<http::AbortFlag>& flag) {
-    std::lock_guard lock(mutex_);
-    if (auto it = running_.find(id); it != running_.end() && it->second == flag) running_.erase(it);
-  }
+  // Reaches the latest transfer; begin() has aborted those before it.
   void cancel(std::uint32_t id) {
     std::lock_guard lock(mutex_);
-    if (auto it = running_.find(id); it != running_.end()) it->second->abort();
+    if (auto it = latest_.find(id); it != latest_.end()) it->second->abort->abort();
   }
 
  private:
+  // Waits even when the transfer itself was aborted meanwhile: the one after it waits for this one alone,
+  // and must not run while the one before it still does.
+  void wait_for_earlier(Transfer& transfer) {
+    std::unique_lock lock(mutex_);
+    if (transfer.earlier) ended_.wait(lock, [&] { return transfer.earlier->ended; });
+    transfer.earlier.reset();
+  }
+  void end(std::uint32_t id, const std::shared_ptr<Transfer>& transfer) {
+    {
+      std::lock_guard lock(mutex_);
+      transfer->ended = true;
+      if (auto it = latest_.find(id); it != latest_.end() && it->second == transfer) latest_.erase(it);
+    }
+    ended_.notify_all();
+  }
+
   std::mutex mutex_;
-  std::map<std::uint32_t, std::shared_ptr<http::AbortFlag>> running_;
+  std::condition_variable ended_;  // told whenever a transfer ended
+  std::map<std::uint32_t, std::shared_ptr<Transfer>> latest_;
 };
 
 namespace {
@@ -80,17 +123,19 @@
 
   auto jobs = r.app->try_state<DownloadJobs>();
   if (!jobs) return std::unexpected(std::string("downloads are not prepared"));
-  auto abort = jobs->begin(id);
+  auto transfer = std::make_shared<DownloadJobs::Transfer>();
   auto refused = std::make_shared<std::string>();
   download::Job job;
-  job.request = http.build_request(fetch, abort, refused);
+  job.request = http.build_request(fetch, transfer->abort, refused);
   job.folder = *inside;
   job.rel = rel;
   job.make_folders = make_folders.value_or(false);
   job.validator = validator;
   job.total = total;
   job.place_as = place_as.value_or("");
-  runtime::spawn([app = r.app, id, jobs, abort, refused, job = std::move(job), reply = r.answer_later()] {
+  // Only now that the job is built: from here on the task's next transfer waits for this one's turn.
+  jobs->begin(id, transfer);
+  runtime::spawn([app = r.app, id, jobs, transfer, refused, job = std::move(job), reply = r.answer_later()] {
     download::Events events;
     events.head = [app, id](const json& head) {
       json payload = head;
@@ -100,8 +145,11 @@
     events.progress = [app, id](std::uint64_t loaded, std::uint64_t total) {
       app->emit("download://progress", json{{"id", id}, {"loaded", loaded}, {"total", total}});
     };
-    json outcome = download::run(job, events, abort);
-    jobs->end(id, abort);
+    // The turn is over before the reply, so a task started again on the answer need not wait.
+    json outcome = [&] {
+      DownloadJobs::Turn turn(*jobs, id, transfer);
+      return download::run(job, events, transfer->abort);
+    }();
     if (!refused->empty() && outcome.contains("error")) outcome["error"] = scope::http_refusal(*refused);
     reply(std::move(outcome));
   });
